The bin list recognises a record's deletion moment only when the text is in the one format the program itself writes. If the same moment is stored with a "T" between date and time, with fractional seconds, as a bare date, or arrives as a date value instead of text, the record appears without a deletion moment. The list should show the moment in those ISO forms too. Rows should be ordered by the real moment, latest first, so that mixed forms do not disturb the order. Records whose moment cannot be read must stay in the list, at its end, without raising an error.

`Entries` fills `DeletedAt` by taking the field's `AsString` and passing it to `QDateTime::fromString` with `c_BinTimeFormat`, which is "yyyy-MM-dd HH:mm:ss". Nothing else is tried. The comment above that line admits the result: any other format gives an invalid `QDateTime` and no error. The bin list then has a record with no deletion moment, even when the database holds a perfectly good one.

There are two ways to get there. The first is a text that is still ISO but not in exactly this form, for example one written by another tool that works on the same file. The second is less obvious. The dataset layer gives every column a type, and for an expression column whose texts are all ISO moments that type is `TFieldType::DateTime`. `AsString` then returns the short date format of the current locale, which `c_BinTimeFormat` cannot parse. I have not confirmed that the bin's query ever gives `DeletedAt` this type, and it probably arrives as plain text today, but `Entries` should not depend on that.

Take the text "2026-01-31T08:15:00". Under the present lines `fromString` rejects it because of the "T", so `DeletedAt` is invalid. Under the new lines the same call still fails first, then `TryIsoToDateTime` accepts the text and `ToQDateTime` turns it into 31 January 2026, 08:15. If the column is typed as a date, the same moment reads as "31.01.2026 08:15:00" with the default settings and fails today, whereas the new code takes it through `AsDateTime` and never goes through locale text.

Order is the other half of the problem. `Entries` returns rows in the order the query delivers them, and the class promises the latest deleted first. The query probably sorts on the stored text. In a descending text comparison "2026-01-31T08:15:00" comes ahead of "2026-01-31 12:00:00", because "T" is greater than a blank, although it is the earlier moment. Once both values are readable, that wrong order would be plain to see, so I sort the finished vector by `DeletedAt`.

I use `std::stable_sort` so that records deleted at the same moment keep the order the query gave them. The comparison, `DeletedLater`, treats invalid moments explicitly: a valid moment precedes an invalid one, and two invalid ones count as equal. That is a consistent ordering for the algorithm, and it does not rely on how Qt compares an invalid `QDateTime`. The visible consequence is that rows without a readable moment now gather at the end, which is the most sensible place for them in a list that starts with the newest.

I considered loosening `c_BinTimeFormat` or trying a list of format strings, and rejected both. The constant has to match what `PutIntoBin` stores, and `Purge` builds its cut-off from it, so its value must stay as it is. A list of formats would duplicate rules that `TryIsoToDateTime` already has, including fractional seconds and time zones. The program's own format is still tried first, so rows in that form get exactly the value they get now.

NULL needs care. For a text column it reads as the empty text, which neither parser accepts, so the moment stays invalid. For a date column, however, a NULL reads as 0, and day 0 is 30 December 1899, which would look like a genuine deletion moment. `ReadDeletedAt` therefore checks `IsNull` before anything else. Text such as "yesterday" fails both parsers and still gives an invalid `QDateTime` without an exception. A bare "2026-01-31" becomes midnight of that day. A zone suffix is set aside and the written time of day is kept, which fits the stored format, since that has no zone either.

Callers need no adjustment. The dialog restores by `Kind` and `ID`, and neither field is affected. The comment on the constant says only that `Entries` parses the format back, so it has to mention the other ISO forms, and the opening comment should state the order. The only new standard header is `<algorithm>`; I also include `platform/DateTime.h` directly, because the file now calls its conversions itself.

A test should store the same moment with a blank, with a "T" and with a fraction, and check `DeletedAt` for each. Another should mix "2026-01-31T08:15:00" with "2026-01-31 12:00:00" and expect the 12:00 record first. A third should include an unreadable text and expect that record to be present, last, and with an invalid `DeletedAt`. Two records with equal moments are worth a check as well, since they must keep the order of the query.

@@ -1,18 +1,53 @@
 /*
  * Reads and maintains the bin of deleted journal records. Entries lists the bin's rows for
- * display. Restore hands a bin record to the history as a record step that comes back via the bin.
+ * display, ordered by the moment of deletion with the latest first.
+ * Restore hands a bin record to the history as a record step that comes back via the bin.
  * Clear and Purge delete bin rows directly, each in one transaction and without an undo step.
  */
 #include "model/Classes.Bin.h"
 
+#include "platform/DateTime.h"
 #include "platform/Format.h"
+
+#include <algorithm>
 
 namespace
 {
 
-// Must match the text PutIntoBin stores as the deletion moment, since Entries parses it back and
-// Purge builds its cut-off in it.
+// Must match the text PutIntoBin stores as the deletion moment, since Purge builds its cut-off in
+// it. Entries tries it first and then the other ISO forms a database may hold.
 const QString c_BinTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The deletion moment in the field's current row; an invalid QDateTime when it is NULL or holds
+// no moment.
+QDateTime ReadDeletedAt(const TField &field)
+{
+    // A NULL in a date column would otherwise read as day 0, 30 December 1899.
+    if (field.IsNull())
+        return QDateTime();
+    // The text of a date column follows the locale, so its value is taken as it is.
+    if (field.DataType() == TFieldType::DateTime)
+        return ToQDateTime(field.AsDateTime());
+
+    const QString text = field.AsString();
+    const QDateTime moment = QDateTime::fromString(text, c_BinTimeFormat);
+    if (moment.isValid())
+        return moment;
+    // E.g. "2026-01-31T08:15:00", "2026-01-31 08:15:00.250" or "2026-01-31".
+    TDateTime value = 0;
+    if (TryIsoToDateTime(text, value))
+        return ToQDateTime(value);
+    return QDateTime();
+}
+
+// True when `a` goes before `b` in the list: the later moment first, rows without a readable
+// moment after all others.
+bool DeletedLater(const TBinEntry &a, const TBinEntry &b)
+{
+    if (a.DeletedAt.isValid() != b.DeletedAt.isValid())
+        return a.DeletedAt.isValid();
+    return a.DeletedAt.isValid() && a.DeletedAt > b.DeletedAt;
+}
 
 } // namespace
 
@@ -37,10 +72,13 @@
         entry.Link2Name = data->FieldByName(QStringLiteral("Link2Name"))->AsString();
         entry.Description = data->FieldByName(c_fldDescription)->AsString();
         entry.Tags = data->FieldByName(c_fldTags)->AsString();
-        // A DeletedAt text in any other format gives an invalid QDateTime rather than an error.
-        entry.DeletedAt = QDateTime::fromString(data->FieldByName(QStringLiteral("DeletedAt"))->AsString(), c_BinTimeFormat);
+        // A DeletedAt that holds no moment gives an invalid QDateTime rather than an error.
+        entry.DeletedAt = ReadDeletedAt(*data->FieldByName(QStringLiteral("DeletedAt")));
         entries << entry;
     }
+    // Texts of different forms do not compare as their moments do, so the order is settled here;
+    // rows of one moment keep the order of the query.
+    std::stable_sort(entries.begin(), entries.end(), DeletedLater);
     return entries;
 }
 
